The slider tests run with one range only, 0 to 400, where a value and the handle's left pixel are the same number. A slider that mixed up the two, or ignored its minimum, would still pass. Clicks, drags and setValue should also be checked with a range that starts above 0 and has more than one value per pixel. The conversions between values and pixels need checking there too. A value just below the minimum should be shown to be ignored, and so should one just above the maximum. The existing checks should stay at least as strict.

The weakness lies in the fixture. The comment at the top says that init shows a 500 by 12 slider with the range 0 to 400, so that a value equals the handle's left pixel. That makes the numbers easy to read, but it also means that no assertion in this setup can tell a value from a pixel.

The drag test shows the effect. It calls setValue(300), presses inside the handle, and in the end expects the last valueChanged argument to be 10. The number 10 is both the left edge of the handle and the value at that edge. A Slider that emitted the raw pixel would satisfy the check just as well as one that converts it properly.

The setValue test has the same blind spot. It expects left() to be 200 and value() to be 200 after the same call, so it cannot see a missing scale or a missing offset. It also tries only 401 as an outside value, so nothing in this test covers a value below the minimum.

The Slider has valueToPixel and pixelToValue as public functions, and its range is set by the caller. In real use the range probably rarely matches the free pixels of the groove, so the conversion is the ordinary case and deserves direct checks.

I want a second range that differs in both respects, offset and scale. The range 1000 to 1800 does this: its 800 values lie over the 400 pixels that the left edge of a 100-pixel handle can travel in a 500-pixel groove. That gives two values per pixel, counted from 1000. The value at left edge p is therefore 1000 plus 2p, and a forgotten minimum and a forgotten factor each produce a visibly wrong number.

The factor of two is deliberate. Each pixel then corresponds to a whole value, so the expected numbers do not depend on whether the conversion rounds or truncates. A range such as 0 to 1000 would give 2.5 values per pixel, and a test at an odd pixel would pin down a rounding rule that the class does not promise in its comments.

Changing the range in init would be the shortest route, but I reject it. The track mark and silence tests probably place the handle by values that are meant as pixels, and they would all need new numbers without gaining anything. It would also lose the simple range. Each test that needs the second range sets it itself, and init stays as it is.

For clicks I prefer a separate data-driven test, clickReportsValueOfRange, to more columns in the existing click table. The range is the same for all its rows, so it can be set once in the test body, and the existing rows stay readable. Three positions are enough: the start of the groove, a point in between, and the end. They must give the minimum, a scaled value and the maximum.

Take the middle row. The view has set 1600, so the handle covers 300 to 400, and a click at 160 lies outside it. Centring the handle puts its left edge at 110, and the reported value must be 1220. A slider that reported the pixel would send 110, and one that forgot only the minimum would send 220. The test also asks pixelToValue(110) for 1220 and valueToPixel(1220) for 110, so each direction is checked separately from the mouse handling.

The drag test can keep its pointer positions, because they are pixels and do not depend on the range. Only the range, the starting value and the expected reports become data. With 0 to 400 the start is 300 and the reports are 330 and 10. With 1000 to 1800 the start is 1600 and the reports are 1660 and 1020. A check that the handle begins at 300 guards against a wrong conversion in the setup, which would otherwise show up only as a confusing failure later in the drag.

Today that test checks the number of reports and the last one. I keep both and add the first, since a wrong value in the middle of a drag would otherwise pass. The expected 330 follows from the grip: the press at 350 is 50 pixels into the handle, so a pointer at 380 puts the left edge at 330.

For setValue, the two rows give the range, a starting value and a value inside. The handle starts at pixel 100 instead of 0, and this matters for the new lower bound. If the handle stood at 0 and the slider clamped -1 to 0, the handle would not move and the test could not tell clamping from ignoring. From 100, either kind of clamping moves the handle. The test tries one below the minimum and one above the maximum, which is -1 and 401 in the first row and 999 and 1801 in the second. After each, left() must still be 100 and value() must still be the starting value. The class promises to ignore values outside the range, so this asks for nothing new.

The hidden case stays and gains one assertion. The present comment says that showing the slider again does not bring the ignored value back, but the test sets the value again right after show(), so nothing verifies that sentence. Checking that left() is still 100 between show() and the next setValue closes this. The last two checks then expect pixel 200 in both rows, with value() at 200 in the first and 1400 in the second.

I do not check value() directly after a click. The signal argument and the handle position are what the click test is about, and whether the current value follows a click at once is a separate question that still has to be checked in the class. The two comments that describe a single range also need a correction, since they would otherwise mislead the next reader about which tests may treat values as pixels.

@@ -3,7 +3,8 @@
  * valueChanged signals it sends, when setValue is ignored, and what a grab of the widget shows for
  * track marks and shaded silences. init empties the TrackList singleton, which the track marks are
  * drawn from, and shows a 500 by 12 slider with the range 0 to 400, so a value equals the handle's
- * left pixel. cleanup deletes the slider and empties the list again.
+ * left pixel. Clicks, drags and setValue are also checked with the range 1000 to 1800, where the
+ * two differ. cleanup deletes the slider and empties the list again.
  */
 #include "guiwarnings.h"
 #include "tracks/tracklist.h"
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A 500-pixel slider with its 100-pixel handle and the range 0 to 400: one value per pixel.
+// A 500-pixel slider with its 100-pixel handle and the range 0 to 400: one value per pixel, unless
+// a test sets the range 1000 to 1800, which has two values per pixel.
 class TestSlider : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,11 @@
 
     void clickPlacesHandle_data();
     void clickPlacesHandle();
+    void clickReportsValueOfRange_data();
+    void clickReportsValueOfRange();
+    void dragStaysInsideGroove_data();
     void dragStaysInsideGroove();
+    void setValueIgnoredWhenHiddenOrOutside_data();
     void setValueIgnoredWhenHiddenOrOutside();
     void trackTicksOnlyWhenShownAndDefined_data();
     void trackTicksOnlyWhenShownAndDefined();
@@ -105,9 +111,62 @@
     QCOMPARE(values, reported);
 }
 
+void TestSlider::clickReportsValueOfRange_data()
+{
+    QTest::addColumn<int>("scrolledTo"); // value the view sets before the click
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("value");
+
+    // The range 1000 to 1800 lies over the 400 pixels the left edge can travel, so the value at a
+    // left edge is 1000 plus twice the pixel.
+    QTest::newRow("start is the minimum") << 1600 << 60 << 0 << 1000;
+    QTest::newRow("two values per pixel") << 1600 << 160 << 110 << 1220;
+    QTest::newRow("end is the maximum") << 1000 << 490 << 400 << 1800;
+}
+
+void TestSlider::clickReportsValueOfRange()
+{
+    QFETCH(int, scrolledTo);
+    QFETCH(int, x);
+    QFETCH(int, left);
+    QFETCH(int, value);
+
+    m_slider->setRange(1000, 1800);
+    m_slider->setValue(scrolledTo);
+    QSignalSpy changed(m_slider.get(), &Slider::valueChanged);
+    QTest::mouseClick(m_slider.get(), Qt::LeftButton, {}, QPoint(x, 6));
+
+    QCOMPARE(m_slider->handleRect().left(), left);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), value);
+    QCOMPARE(m_slider->pixelToValue(left), value);
+    QCOMPARE(m_slider->valueToPixel(value), left);
+}
+
+void TestSlider::dragStaysInsideGroove_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("scrolledTo"); // puts the left edge at 300
+    QTest::addColumn<int>("firstValue"); // at the left edge 330
+    QTest::addColumn<int>("lastValue"); // at the left edge 10
+
+    QTest::newRow("one value per pixel") << 0 << 400 << 300 << 330 << 10;
+    QTest::newRow("two values per pixel") << 1000 << 1800 << 1600 << 1660 << 1020;
+}
+
 void TestSlider::dragStaysInsideGroove()
 {
-    m_slider->setValue(300);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, scrolledTo);
+    QFETCH(int, firstValue);
+    QFETCH(int, lastValue);
+
+    m_slider->setRange(minimum, maximum);
+    m_slider->setValue(scrolledTo);
+    QCOMPARE(m_slider->handleRect().left(), 300);
     QSignalSpy changed(m_slider.get(), &Slider::valueChanged);
     // The press lands 50 pixels into the handle at 300. The handle keeps that grip, so a pointer
     // at 380 puts its left edge at 330.
@@ -125,22 +184,46 @@
     QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, QPoint(60, 6));
     // Only the two accepted moves report a value; the release adds nothing.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.last().at(0).toInt(), 10);
+    QCOMPARE(changed.first().at(0).toInt(), firstValue);
+    QCOMPARE(changed.last().at(0).toInt(), lastValue);
+}
+
+void TestSlider::setValueIgnoredWhenHiddenOrOutside_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start"); // puts the left edge at 100
+    QTest::addColumn<int>("inside"); // puts the left edge at 200
+
+    QTest::newRow("one value per pixel") << 0 << 400 << 100 << 200;
+    QTest::newRow("two values per pixel") << 1000 << 1800 << 1200 << 1400;
 }
 
 void TestSlider::setValueIgnoredWhenHiddenOrOutside()
 {
-    // 401 lies outside 0 to 400, so the handle stays at 0.
-    m_slider->setValue(401);
-    QCOMPARE(m_slider->handleRect().left(), 0);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, inside);
+
+    m_slider->setRange(minimum, maximum);
+    m_slider->setValue(start);
+    QCOMPARE(m_slider->handleRect().left(), 100);
+    // One past either end is ignored, not clamped: clamping would move the handle away from 100.
+    for (const int outside : {minimum - 1, maximum + 1}) {
+        m_slider->setValue(outside);
+        QCOMPARE(m_slider->handleRect().left(), 100);
+        QCOMPARE(m_slider->value(), start);
+    }
     m_slider->hide();
     // A hidden slider ignores the value too, and showing it again does not bring that value back.
-    m_slider->setValue(200);
-    QCOMPARE(m_slider->handleRect().left(), 0);
+    m_slider->setValue(inside);
+    QCOMPARE(m_slider->handleRect().left(), 100);
     m_slider->show();
-    m_slider->setValue(200);
+    QCOMPARE(m_slider->handleRect().left(), 100);
+    m_slider->setValue(inside);
     QCOMPARE(m_slider->handleRect().left(), 200);
-    QCOMPARE(m_slider->value(), 200);
+    QCOMPARE(m_slider->value(), inside);
 }
 
 void TestSlider::trackTicksOnlyWhenShownAndDefined_data()
